The castle tour taps every stop inside a single test, so one button cannot be run alone, and all stops share one asset folder and one loopback server. Its checks are also loose. The lord level can be left over from an earlier stop, and nothing asserts that the castle was shown before the tap. Make each stop a test of its own, selectable by its button name, in place of the combined test. Each should start from a fresh set-up, take the level from its own run, and require the castle as its first scene.

The present test holds a local table of stops and loops over it, calling play() once per stop and comparing the last scene with the one the table names. SCOPED_TRACE says which button failed, but GoogleTest still sees a single test. I cannot filter for "portrait" without tapping everything ahead of it, and the summary reports one failure however many stops break.

The loop also shares state between stops. HostTourTest prepares the demo assets and the loopback server once per test, so every pass after the first runs on whatever the earlier passes left in that folder and in the server. A stop that works only because of an earlier tap would go unnoticed.

The level check suffers most from this. g_iPlayerLevel is a global that server replies refresh, and the loop never clears it. Suppose "rank list" at 816,346 runs first and sets it to 5, and the "storage" run at 508,412 then fails to load the lord but still reaches CStorageEquipment. Today EXPECT_EQ(g_iPlayerLevel, 5) passes on the value from "rank list". If I set the global to 0 right before play(), the same run leaves 0 and the check fails, as it should. The clearing is needed even with separate tests, because tests in one process share the global.

The scene check has a gap too. The comment says the castle comes first and then the screen the tap opened, but only the last scene is compared. For "portrait" at 72,582, scenes of just CPlayerMenu pass today, although the castle never appeared. With a check on shown.front(), that output fails, while CMyCastle followed by CPlayerMenu passes. For "rank list", whose expected scene is CMyCastle itself, a single CMyCastle entry satisfies both the first and the last check, so that stop stays valid. I do not require an exact list of two scenes, because this stop may well print only one.

A value-parameterized test suits the table best. Stop moves to namespace scope, since the fixture needs it as its parameter type, and the table becomes the return value of a small function, which leaves the rows as they are. The new fixture derives from HostTourTest and from WithParamInterface, so it keeps play() and scenes() and gets its own SetUp and TearDown for every stop. Keeping the loop and calling clearRequests() or resetPlayerState() between passes would clean part of the state, but it would leave the shared asset folder in place and still give one test for all buttons.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and buttons such as "rank list" contain a space. I replace spaces with underscores, so that stop ends in /rank_list. The names must also be unique, so the table has to keep giving "shop" and "shop nav" different labels. I choose CastleTour as the instantiation prefix so that a filter on CastleTour* takes in the new tests as well. A filter on the old test name will find nothing, and any build script that spells that name out still has to be checked.

An empty scene list needs its own treatment, because front() and back() on an empty vector are undefined. The present code turns that case into an empty string, which then fails the comparison. An ASSERT_FALSE on shown.empty() fails just as surely, attaches the runner's output and stops before the vector is read. The printed "tap ... ->" line keeps its wording for every stop that shows a scene.

The cost is one asset set-up and one server start per stop, which I accept for the isolation. The stops are probably independent of one another, since each play() starts from the castle, but it is worth running one late stop such as "portrait" alone to confirm it. What the tests should pin down for every stop is a level of 5 from its own run, CMyCastle first and the expected screen last.

@@ -2,6 +2,7 @@
 // nav button and top button, and the runner prints the scene each opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 
 using CastleTourTest = HostTourTest;
 
-TEST_F(CastleTourTest, EveryBuildingAndNavButtonOpensItsScreenAtLevelFive) {
-    struct Stop {
-        const char* button;
-        int x, y;
-        const char* opens;
-    };
-    const Stop tour[] = {
+// A button of the castle, where to tap it and the scene shown last.
+struct Stop {
+    const char* button;
+    int x, y;
+    const char* opens;
+};
+
+std::vector<Stop> castleStops() {
+    return {
         // buildings
         {"rank list", 816, 346, "CMyCastle"},
         {"storage", 508, 412, "CStorageEquipment"},
@@ -42,19 +45,34 @@
         {"encyclopedia", 704, 600, "CIllustrations_Enemy"},
         {"portrait", 72, 582, "CPlayerMenu"},
     };
-    for (const Stop& stop : tour) {
-        SCOPED_TRACE(stop.button);
-        const std::string script =
-            "wait 1.5\ntap " + std::to_string(stop.x) + " " + std::to_string(stop.y) + "\nwait 0.7\nquit\n";
-        const std::string out = play(script);
-        EXPECT_EQ(g_iPlayerLevel, 5);
-        // The castle first, then the screen the tap opened (if any).
-        const std::vector<std::string> shown = scenes(out);
-        const std::string last = shown.empty() ? std::string() : "scene: " + shown.back();
-        EXPECT_EQ(last, std::string("scene: ") + stop.opens) << out;
-        std::cout << "tap " << stop.button << " (" << stop.x << "," << stop.y << ") -> " << last << "\n";
-    }
 }
+
+// The button as part of a test name: "rank list" gives rank_list.
+std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
+    std::string name = info.param.button;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CastleTourStopTest : public HostTourTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(CastleTourStopTest, OpensItsScreenAtLevelFive) {
+    const Stop& stop = GetParam();
+    const std::string script =
+        "wait 1.5\ntap " + std::to_string(stop.x) + " " + std::to_string(stop.y) + "\nwait 0.7\nquit\n";
+    // The level must come from this run, not from one before it.
+    g_iPlayerLevel = 0;
+    const std::string out = play(script);
+    EXPECT_EQ(g_iPlayerLevel, 5);
+    // The castle first, then the screen the tap opened (if any).
+    const std::vector<std::string> shown = scenes(out);
+    ASSERT_FALSE(shown.empty()) << out;
+    EXPECT_EQ(shown.front(), "CMyCastle") << out;
+    EXPECT_EQ(shown.back(), stop.opens) << out;
+    std::cout << "tap " << stop.button << " (" << stop.x << "," << stop.y << ") -> scene: " << shown.back() << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(CastleTour, CastleTourStopTest, ::testing::ValuesIn(castleStops()), stopName);
 
 TEST_F(CastleTourTest, TheCampaignButtonOpensTheCityMapAndACityItsStages) {
     // The lord has reached city 3: city 2 is open.
